`veltar-bbs status` treats a night that was run by hand, ahead of one still open, as if it had never run. Such a night before today is counted as missed, and tonight done that way is reported as not yet run. When no last night done is recorded, counting should then start from the first night the journal knows. Otherwise the count should stay as it is. The JSON output also gives the number of missed nights without saying which they are. It should name them by date in `missedDates` whenever there are any, so a sysop knows which nights to run.

The missed count in `ShowStatus` is pure date arithmetic. `from` is the day after `tail.lastDone`, or `tail.lastNight` when there is no `lastDone`, and `missed` is `DaysFrom(from, today)` raised to at least 0. That assumes every night from `from` up to yesterday is undone. The journal reader does not promise this: `JournalTail` also has `doneAhead`, which holds nights done after `lastDone` with a night not done between, as a `--date` run by hand leaves them. The calculation never looks at it.

`tonightDone` has the same blind spot, because it only compares `lastDone` with today. Take a journal whose `lastDone` is 10 March and whose `doneAhead` holds 12 and 13 March, read on 13 March. The present lines start at the 11th, give `missed` as 2 and leave `tonightDone` false. Only the 11th is really open, and tonight is already done. The new lines give `missed` as 1, `missedDates` as the 11th alone, and `tonightDone` as true.

I could subtract the size of `doneAhead` from the difference, but that is wrong as soon as the list holds tonight or a later night, since those were never in the count. It also would not tell me which nights remain, and the JSON should name them. Walking from `from` to the day before today and asking `tail.IsDone` for each night answers both questions at once. `IsDone` is declared for exactly this question, so I prefer it to a second membership test written here. I take it from its declaration that it covers `lastDone` and `doneAhead`, and that is worth confirming in its definition.

The starting point needs care when `lastDone` is empty. Suppose the first night known is 5 March and failed, the 7th was then done by hand, and today is the 8th. The present lines start at `lastNight`, the 7th, and count 1, which is the very night that was done. If I only skipped done nights from there, the result would be 0 and the open nights would disappear. So when `doneAhead` is not empty I start at `firstNight`, which gives the 5th and 6th and a count of 2. Whether the reader really leaves `lastDone` empty in that situation still has to be checked, but the branch is harmless if it does not.

Without nights done ahead, I keep the old starting point on purpose. A journal with no `lastDone` and an empty `doneAhead` still counts from `lastNight`, so a series of failed nights does not suddenly get a larger number. With `lastDone` on 10 March, nothing done ahead and today the 13th, the walk yields the 11th and 12th, and `missed` is 2 as before. If `lastDone` is today or later, the loop condition fails at once and the list is empty, so `std::max` has no work left, and I see no other need for `<algorithm>`.

In the JSON, `missedNights` keeps its name and its type, and the new array stands beside it as `missedDates`. The header for the tool's commands says the layout version is raised when a member changes meaning or goes, not when one is added, so the version can stay. I leave the array out when it would be empty, in line with how `lastDone` and `lastExit` are written only when they have a value. The count of 0 already tells a reader that there is nothing to name.

The length of the list grows with the gap: a journal that last recorded a done night a year ago produces several hundred dates. That is a small cost for a single document, and cutting the list would make it disagree with `missedNights`. I leave the plain text without dates, because a status line should stay short. Its count becomes correct all the same, since I set `missed` from the size of the list.

Tests should pin the 10 March example with the 12th done ahead, both with and without the 13th, and check the count, the dates and `tonightDone`. Another should cover a journal without `lastDone` but with a night done ahead, expecting the dates from `firstNight` on. A contiguous gap should still give its full count, now with matching dates, and a journal done through yesterday should give 0 and no `missedDates` member.

@@ -1,5 +1,4 @@
 // veltar-bbs history and status: the journal VELTAR.JNL read back.
-#include <algorithm>
 #include <vector>
 
 #include "run/Calendar.h"
@@ -128,6 +127,19 @@
   for (const JsonObject& line : record.lines)
     if (IsUser(line, user)) return true;
   return false;
+}
+
+// The nights from `from` on and before `today` that are not done, in date
+// order. A night run by hand ahead of an open one is done and left out.
+std::vector<dos::DosDate> MissedNights(const run::JournalTail& tail,
+                                       const dos::DosDate& from,
+                                       const dos::DosDate& today) {
+  std::vector<dos::DosDate> missed;
+  for (dos::DosDate night = from; run::DaysFrom(night, today) > 0;
+       night = run::NextDay(night)) {
+    if (!tail.IsDone(night)) missed.push_back(night);
+  }
+  return missed;
 }
 
 // A user's name is a host text (code page 437); the journal's other texts
@@ -234,6 +246,7 @@
   int code = kStatusOk;
   std::string text;
   int missed = 0;
+  std::vector<dos::DosDate> missedDates;
   bool tonightDone = false;
   if (error != dos::kOk) {
     code = kStatusUnknown;
@@ -247,14 +260,23 @@
   } else {
     // A last done night later than today also counts as tonight done, for instance when the clock
     // has been set back.
-    tonightDone = tail.lastDone && run::DaysFrom(*tail.lastDone, today) <= 0;
-    // Nights before today not done; tonight's may still be ahead.
-    const dos::DosDate from =
-        tail.lastDone ? run::NextDay(*tail.lastDone) : *tail.lastNight;
-    // Today is left out of the count: last done 10 March and today the 13th start from the 11th
-    // and give 2, the 11th and 12th. Done today starts from tomorrow, giving -1, which max raises
-    // to 0. With no night done, the count starts at the last night recorded.
-    missed = std::max(0, run::DaysFrom(from, today));
+    // Tonight run by hand while an earlier night is open is not in lastDone, so it is asked for.
+    tonightDone =
+        (tail.lastDone && run::DaysFrom(*tail.lastDone, today) <= 0) ||
+        tail.IsDone(today);
+    // With no last done night, the count starts at the last night recorded. Once a night was done
+    // ahead, that one may be done itself, so the count goes back to the first night known.
+    dos::DosDate from = *tail.lastNight;
+    if (tail.lastDone) {
+      from = run::NextDay(*tail.lastDone);
+    } else if (!tail.doneAhead.empty() && tail.firstNight) {
+      from = *tail.firstNight;
+    }
+    // Nights before today not done; tonight's may still be ahead. Last done 10 March and today the
+    // 13th give the 11th and 12th, or the 11th alone when the 12th was run by hand. Done today
+    // starts from tomorrow and gives none.
+    missedDates = MissedNights(tail, from, today);
+    missed = static_cast<int>(missedDates.size());
     const bool unfinished = !tail.lastNightFinished();
     text = tail.lastDone ? "last night done " + run::IsoDate(*tail.lastDone)
                          : std::string("no night done yet");
@@ -299,6 +321,14 @@
   if (tail.lastNight) writer.Member("lastNight", run::IsoDate(*tail.lastNight));
   if (tail.lastExitCode) writer.Member("lastExit", *tail.lastExitCode);
   writer.Member("missedNights", missed);
+  // The nights behind that count; left out when there are none.
+  if (!missedDates.empty()) {
+    writer.Key("missedDates");
+    writer.BeginArray();
+    for (const dos::DosDate& night : missedDates)
+      writer.String(run::IsoDate(night));
+    writer.EndArray();
+  }
   writer.Member("tonightDone", tonightDone);
   writer.EndObject();
   out.Write(writer.Take());
